On a desktop with several monitors, the shell measures its popups against the wrong area. The tray menu compares the cursor with the primary screen, so it moves away from the cursor on a monitor where it has room. The hot-key tip ignores where the primary screen starts and can open on a neighbouring monitor. A normal-sized window brought back from the tray or by a second start returns to its old position, even if no monitor covers that any more. The menu should fit the cursor's monitor, the tip the primary one, and such a window should return within reach.

The shell decides positions in two places, and both treat the primary screen as if it were the whole desktop and started at 0, 0. A third kind of code, which brings a window back, takes no notice of positions at all. On a single monitor without a panel at its left or top these assumptions hold, so the weakness only shows with other layouts.

The tray menu takes the cursor position from `QCursor::pos()`, which is in desktop coordinates, and compares it with the primary screen's `availableGeometry()`. The vertical test uses `available.bottom()`, which is at least a desktop coordinate, though of the wrong monitor when the click happens elsewhere. The horizontal test uses `available.width()`, which is a length and equals the right edge only when the area starts at x 0.

Take a primary screen of 1920 by 1080 whose available area ends at y 1039, and a second monitor to its right that starts at x 1920, is 2560 wide and has an available bottom of 1399. The menu is 120 wide and 160 high, and the cursor is at 2500, 1100. Today 1100 + 160 + 2 is 1262, which is past 1039, and 2500 + 120 + 2 is 2622, which is past 1920. The requested position becomes 2380, 940, although there is room below and to the right.

With the monitor under the cursor as the reference, 1262 is below 1399 and 2622 is below 1920 + 2560, which is 4480. The menu therefore keeps the requested position 2500, 1100. `QMenu` may still adjust the point when it opens, but I do not want to rely on it to repair a position that was computed from the wrong monitor.

Choosing the right monitor is not quite enough for the menu. With the cursor at x 1930 on a narrow second monitor, moving the menu left by its width could put its corner on the primary screen. After the two flips I therefore keep the menu inside the full geometry of its monitor. I use the full geometry here and not the available one, because the cursor is usually over the tray's panel, and the present code lets the menu overlap that panel. Limiting it to the available area would shift menus that are fine today.

The hot-key tip has a simpler fault. It is centred with `available.width() / 2` and `available.height() / 2`, and the area's own corner is never added. If the primary screen starts at x 1920 and its area is 1920 by 1040, a tip of 400 by 200 goes to 960 - 200 - 240 = 520 and 520 - 100 = 420, which lies on the monitor to the left. With the corner added it goes to 2440, 420. I leave the tip on the primary screen, since it is not an answer to a click and the cursor says little about where it belongs.

The fixed offset of 240 pixels causes a second problem for the tip. On an area 800 wide, a tip 400 wide gets 400 - 200 - 240 = -40, so its left edge is cut off. Keeping the tip within the available area turns that into 0. The offset itself stays, because on ordinary widths it is clearly a deliberate choice.

The third case is the window that comes back. Both `onShowWindowSlot` and the tray click call `showNormal()` for a minimised window and `show()` otherwise, and neither checks the position. A window that was hidden while it stood on a second monitor keeps its coordinates when that monitor is unplugged. A window manager may correct this, but the code does not ensure it. `hideToTray` exists so that a window never becomes unreachable, so the way back should hold to the same promise.

To decide whether a window is reachable, I look at the top strip of its frame, because that is where the user takes hold of a window to drag it. I require at least 80 by 10 pixels of a strip 30 high to lie on one monitor, or the full width if the window is narrower than 80. Testing the whole frame would be too lenient, since a window whose bottom corner alone is visible cannot be dragged back. Requiring the whole frame to be visible would be too strict and would undo positions that users choose on purpose.

As an example, take a frame of 1280 by 720 at 2500, 200 with only a 1920 by 1080 monitor left, whose available area is 1920 by 1040. Today the window is shown at 2500, 200, outside everything. In future its strip meets no monitor, so it moves to x 640, which is 1920 - 1280, and keeps y 200. It goes to the nearest place that fits and not to the centre, so it stays as close as possible to where the user left it. The monitor under the cursor is the target, since that is probably where the user has just clicked or started the program again.

The move happens before the window is shown, so it does not first appear in the wrong place. Maximised and full-screen windows are left alone, because the window manager decides their geometry and a `move` would work against it. The reachability test uses the full monitor geometry, so a window at 0, 0 under a top panel is not shifted. The order of `activateWindow()`, showing and `raise()` in the two callers stays as it is.

All three cases need the same calculation, which keeps a rectangle inside an area, so one small file-local function does it. It applies the right and bottom limits first and the left and top limits last. Something larger than the area then shows its top left corner, where a title and the first menu entry are. If Qt reports no monitor under the cursor, the primary screen is used, as today. The window's path also has to cope with there being no screen at all, since it does not touch a screen today and must not start to fail there.

Some positions also change on a single monitor. With a panel at the left or top, the tip is now centred in the area beside the panel, and the menu's horizontal flip starts at the area's real right edge and no longer earlier by the panel's width. With an area that starts at 0, 0, the menu and the tip keep their positions unless they would have crossed an edge. I see both differences as part of the same correction.

A test for this should place a shown window far outside every screen, hide it, call `onShowWindowSlot()` and check that its frame meets a screen again. A second check should place the window well inside the screen and confirm that its position does not change. The two-monitor menu and tip cases need a platform with two screens, so they probably have to be checked by hand, using the numbers above as expected positions.

@@ -36,6 +36,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +55,74 @@
 // 100 tries 50 ms apart give nested loops about five seconds before the quit goes ahead
 // regardless.
 constexpr int kNestedLoopRetryMs = 50;
+// The top strip of a window, by which the user drags it, and how much of that strip has to lie on
+// one screen for the window to count as reachable.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 10;
+
+// The screen that holds the point; the primary one when the point lies on none.
+QScreen* screenUnder(const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `at` that keeps something of this size inside the area. The left and top
+// limits are applied last, so what is larger than the area shows its top left corner.
+QPoint keptWithin(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int x = std::min(at.x(), area.x() + area.width() - size.width());
+    const int y = std::min(at.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where a menu of this size opens for a click at `cursor` on `screen`.
+QPoint menuPosition(const QPoint& cursor, const QSize& size, const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    QPoint at = cursor;
+    // Flips the menu above the cursor when it would run past the bottom: at y 1000 with height
+    // 160 and bottom 1040, 1162 is too far and the menu starts at 840. The next test does the
+    // same for the right edge.
+    if (at.y() + size.height() + 2 >= available.bottom())
+        at.ry() -= size.height();
+    if (at.x() + size.width() + 2 >= available.x() + available.width())
+        at.rx() -= size.width();
+    // The whole screen and not its available area: the cursor is mostly over the tray's panel,
+    // and the menu may cover that panel.
+    return keptWithin(at, size, screen->geometry());
+}
+
+// Whether enough of the window's top strip lies on one screen for the user to drag it.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->geometry());
+        if (seen.width() >= std::min(kGrabWidth, frame.width()) && seen.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Brings a hidden or minimised window back. One whose place is gone, as after a monitor was
+// unplugged, first moves to the screen under the cursor.
+void showWithinReach(QWidget* window)
+{
+    // The window manager places maximised and full-screen windows itself.
+    const bool placedByUser = !window->isMaximized() && !window->isFullScreen();
+    if (placedByUser && !isWithinReach(window)) {
+        if (const QScreen* screen = screenUnder(QCursor::pos()))
+            window->move(keptWithin(window->pos(), window->frameGeometry().size(), screen->availableGeometry()));
+    }
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+}
 
 } // namespace
 
@@ -288,10 +357,13 @@
     if (screens.setTipTexts)
         screens.setTipTexts(m_hotkeyTip, message, tr("modify conflicting hotkeys"), tr("available"), false);
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    // Centred, then moved 240 pixels to the left: on an area 1920 wide, a tip 400 wide lands at
-    // 960 - 200 - 240 = 520.
-    m_hotkeyTip->move(available.width() / 2 - m_hotkeyTip->width() / 2 - 240,
-        available.height() / 2 - m_hotkeyTip->height() / 2);
+    // Centred, then moved 240 pixels to the left: on an area 1920 wide, a tip 400 wide lands
+    // 960 - 200 - 240 = 520 pixels from the area's left edge. That edge is not always at 0: another
+    // monitor or a panel can lie before it.
+    const QPoint at(available.x() + available.width() / 2 - m_hotkeyTip->width() / 2 - 240,
+        available.y() + available.height() / 2 - m_hotkeyTip->height() / 2);
+    // On a narrow area the 240 pixels would push the tip past the left edge.
+    m_hotkeyTip->move(keptWithin(at, m_hotkeyTip->size(), available));
     m_hotkeyTip->show();
 }
 
@@ -351,17 +423,9 @@
 {
     if (reason == QSystemTrayIcon::Context) {
         OVMenu* menu = buildTrayMenu();
-        QPoint at = QCursor::pos();
-        const QSize size = menu->sizeHint();
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        // Flips the menu above the cursor when it would run past the bottom: at y 1000 with height
-        // 160 and bottom 1040, 1162 is too far and the menu starts at 840. The next test does the
-        // same for the right edge.
-        if (at.y() + size.height() + 2 >= available.bottom())
-            at.ry() -= size.height();
-        if (at.x() + size.width() + 2 >= available.width())
-            at.rx() -= size.width();
-        menu->move(at);
+        // The tray can stand on any monitor, so the one under the cursor sets the limits.
+        const QPoint cursor = QCursor::pos();
+        menu->move(menuPosition(cursor, menu->sizeHint(), screenUnder(cursor)));
         menu->exec();
         // exec() returns when the menu has closed. A chosen Exit is still carried out, because its
         // queued call waits at this window and not at the menu.
@@ -373,11 +437,7 @@
         if (HalvaneInterface::instance().mode() != 1)
             return;
         QWidget* window = visibleWindow();
-        // show() alone would leave a minimised window minimised.
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
+        showWithinReach(window);
         window->activateWindow();
     }
 }
@@ -404,10 +464,7 @@
 {
     QWidget* window = visibleWindow();
     window->activateWindow();
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    showWithinReach(window);
     window->raise();
 }
 
